The run tests do not cover a failed release of the part-reference data in a mixed run. steps.h says that this result does not stop the run. Please pin that down, so that a finished comparison is not reported as failed because of it.

The comment above the failure table says that backtracking is the one failure after which the run goes on to its end. For the program as a whole that is too strong. The contract of mixedfree in steps.h says that it raises its own keys, goes on, and that its result does not stop the run. So there is a second tolerated failure, and the table's comment leaves it out. If cprun started to treat a -1 from mixedfree like a -1 from blkfre, probably no present check would notice.

Adding a row to the table is the obvious alternative, but it fits badly. mixedfree is called in mixed runs only, so the row would need its own settings. It would also expect no key at all, while each table row names the key that cprun raises. A separate test keeps these conditions in one place, and the comment then only has to speak about the steps in the table and say where the other case is handled.

The test sets mixed to 1 and gives the formats 10 and 20, which I take to be the order that needs no exchange of the sides, so the case is about the release alone. With mixedfree set to return -1, code starts at -5 and has to end at 0, and the screen text has to contain kComplete. By contrast, the table's grfalc row expects the key "3 2" and the setting-up line as the last status line.

Two further points are worth checking. The stand-in for mixedfree should raise nothing itself, so KESTO.ERR must not exist; if it did, cprun would have added a key to the error file for a step that reports its own failures. The steps after the release must also still happen: the last recorded call is "vxfile closed", and CPLIB.$VX is gone. A count of one for mixedfree shows that the failing step really ran, because otherwise the other checks could pass without testing anything. The program itself needs no change.

@@ -203,7 +203,8 @@
   };
   // A step without a status line of its own leaves the line before it as the last one: balanced
   // fails under the refining line, grffre and blkfre under the report line. Backtracking is the
-  // one failure after which the run goes on to its end.
+  // one failure of these after which the run goes on to its end. mixedfree, called in mixed runs
+  // only, is the other such step and has a test of its own.
   const Case cases[] = {
       {"grfalc", {"3 2"}, kSetup, false},
       {"defpass N1.NET N2.NET", {"3 23"}, kSetup, false},
@@ -332,6 +333,24 @@
   EXPECT_EQ(errkeys(), std::vector<std::string>{"3 1"});
 }
 
+TEST_F(Run, FailedMixedReleaseDoesNotStopTheRun) {
+  cpmsg::RunSettings& s = cpmsg::settings();
+  s.mixed = 1;
+  s.format[0] = 10;
+  s.format[1] = 20;
+  results["mixedfree"] = -1;
+  int code = -5;
+  std::string out = run(&code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.find(kComplete), std::string::npos);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "mixedfree"), 1);
+  // The real step raises its own keys; cprun adds none to the error file.
+  EXPECT_FALSE(testsupport::exists("KESTO.ERR"));
+  // The detail file is still closed and removed afterwards.
+  EXPECT_EQ(calls.back(), "vxfile closed");
+  EXPECT_FALSE(testsupport::exists("CPLIB.$VX"));
+}
+
 TEST_F(Run, InteractiveStatusLinesReplaceEachOther) {
   screentest::MemoryScreen screen(dir_.path());
   // The screen has to be started before its sink is handed to the message state.
